When a property check in the host list fuzz target fails, the input file and, in the later checks, the saved file of that run stay in /dev/shm or the temp directory, although the code says they are gone when the run ends. Repeated findings therefore use up shared memory. Once space is short, the input can also be written only in part without notice, so the target tests a different file than the fuzzer supplied. A failed check should leave neither file behind, and an incompletely written input should stop the run.

The target keeps two working files per process, named from the process id plus "in" or "out". TempPath records each path in the global gTempFiles, and the destructor of TTempFiles removes them. That only works when the process ends normally and static destructors run.

A finding does not end that way. FUZZ_CHECK prints the broken rule and calls std::abort, and abort runs neither static nor local destructors. So the comment "Files of this run, gone when it ends" is false in the case this target exists to produce. /dev/shm is normally backed by memory, so whatever stays there costs memory until someone deletes it, and a later process with another id uses new names instead of overwriting the old files.

The second weakness makes the first one worse. The input is written with f.write and the result is ignored. If the file system is full, the file may hold only part of the input, and ReadHostListFile then merges that shorter list. The run carries on as if nothing had happened, and a finding made this way may not reproduce from the saved input. Checking the return value of write alone is not enough, because QFile buffers small writes and the error can first appear when the buffer is flushed.

Turning the global into a scoped object inside LLVMFuzzerTestOneInput looks like the obvious repair, but it fails for the same reason: abort skips local destructors too. A SIGABRT handler would compete with the one the fuzzing engine probably installs, and removing files through Qt inside a signal handler is not safe. What does work is to have no file on disk when a check runs. Each file is needed only until ReadHostListFile returns, since THostListMerge carries its names and address texts in its own strings. I therefore put the read and the removal into one helper, ReadAndRemove, and use it for both reads.

Take process 4711 and an input whose first byte is 0x04. With /dev/shm present, the input goes to /dev/shm/fuzz-hostlist-4711-in and the saved list to /dev/shm/fuzz-hostlist-4711-out. Suppose the check that reread.result is Done fails. Today both files remain after the abort. With the new helper, the first file is removed before merge.result is checked and the second before reread.result is checked, so the same failure leaves neither of them.

For the write, take an input with 60000 bytes after the first one and a file system with room for only 20000. Today at most 20000 bytes reach the file, the shortfall is ignored and the merge goes ahead. In the new code WriteInput compares the written count with 60000 and also requires flush to succeed, so it returns false and FUZZ_CHECK stops the run. It removes the partial file before returning, because the abort follows at once. An input of a single byte still works: zero bytes are written, zero are expected, and the empty file is read as before.

With both files removed right after their reads, gTempFiles has nothing left to do. The early return for matched == 0 comes after the input file is gone, and a save that does not report Done leaves an existing file as it was, which here means no file at all. So I drop the global together with the QStringList include, and TempPath only builds the path. One limit remains: a crash inside ReadHostListFile itself still leaves the file it was reading, because the removal comes after that call.

Two effects are worth knowing. A failed open or write is now reported with the WriteInput condition in the message instead of f.open, and a full disk becomes a visible stop. Also, SaveHostListFile now creates its target fresh for each input, where it used to replace the file left by an earlier one. No check here looks at that replacement, so if it deserves coverage, it should get a test of its own. The extra unlink calls should be cheap on a memory file system, though I have not measured them.

The existing conditions on the merge, the save and the reread keep their meaning and order. To confirm the cleanup, one can temporarily make the check on reread.result fail and look for files named after the process id; there should be none. Pointing the target at a very small file system should stop it at WriteInput, again with no input file left. A plain run over a corpus should behave as it does today and end with an equally clean directory.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +15,31 @@
 
 namespace {
 
-// Files of this run, gone when it ends.
-struct TTempFiles {
-  ~TTempFiles() {
-    for (const QString& path : paths) QFile::remove(path);
-  }
-  QStringList paths;
-} gTempFiles;
-
+// The path of a working file of this process.
 QString TempPath(const char* name) {
   const QString dir =
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-  const QString path =
-      QDir(dir).filePath(QStringLiteral("fuzz-hostlist-%1-%2").arg(getpid()).arg(name));
-  if (!gTempFiles.paths.contains(path)) gTempFiles.paths.append(path);
-  return path;
+  return QDir(dir).filePath(QStringLiteral("fuzz-hostlist-%1-%2").arg(getpid()).arg(name));
+}
+
+// Writes the input to `path`; false when not all of it reached the file, and
+// then no part of it is left behind.
+bool WriteInput(const QString& path, const uint8_t* data, std::size_t size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Small writes are buffered: a full disk may show only when flushing.
+  const bool complete =
+      f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && f.flush();
+  if (!complete) QFile::remove(path);
+  return complete;
+}
+
+// Reads a list file and removes it before the caller checks the result: a
+// failed check aborts, and an abort runs no destructor that could clean up.
+THostListMerge ReadAndRemove(const QString& path, const THostListModel& model, char delimiter) {
+  THostListMerge merge = ReadHostListFile(path, model, delimiter);
+  QFile::remove(path);
+  return merge;
 }
 
 }  // namespace
@@ -43,14 +52,10 @@
   const char delimiter = delimiters[data[0] & 3];
   const int prefix = 24 + ((data[0] >> 2) & 7) + ((data[0] >> 5) & 1);  // 24..32
   const QString in = TempPath("in"), out = TempPath("out");
-  {
-    QFile f(in);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
-  }
+  FUZZ_CHECK(WriteInput(in, data + 1, size - 1));
   THostListModel model;
   model.Generate(ipv4host(QStringLiteral("192.168.1.0/%1").arg(prefix).toStdString()), 0);
-  const THostListMerge merge = ReadHostListFile(in, model, delimiter);
+  const THostListMerge merge = ReadAndRemove(in, model, delimiter);
   FUZZ_CHECK(merge.result == TFileResult::Done);
   FUZZ_CHECK(merge.matched >= 0 && merge.matched <= model.rowCount());
   if (merge.matched == 0) return 0;
@@ -61,7 +66,7 @@
   FUZZ_CHECK(SaveHostListFile(out, model, how) == TFileResult::Done);
   THostListModel again;
   again.Generate(model.Network(), 0);
-  const THostListMerge reread = ReadHostListFile(out, again, delimiter);
+  const THostListMerge reread = ReadAndRemove(out, again, delimiter);
   FUZZ_CHECK(reread.result == TFileResult::Done);
   again.ApplyNames(reread.names, reread.addressTexts);
   // A name holding the delimiter cannot be written back as it is; the editor
